RegisterSkins fills only the first library it is given. A second ConfigLibrary in the same process, for example one built for a fresh game or another test case, silently ends up with no skins, and whatever reads skins from it finds none.

Every library passed to RegisterSkins should end up holding the skins, with the same uids, ids, prices and order as the first one gets. Registering the same library again must still add nothing. If a library already holds a config under a skin's uid, that entry should be left as it is.

RegisterSkins does two jobs in one loop. It builds the SkinConfig objects into a function-local static vector, and it passes a raw pointer to each one to the library. The guard at the top, `if (!skins.empty()) return;`, is there so that the configs are built only once, but it also skips the AddConfig calls. The comment beside it says so: a later call returns there, whichever library it passes.

The cause is that the guard asks the wrong question. A non-empty `skins` vector says that the configs exist in this process. It says nothing about whether the library in hand holds them. The two facts agree only while the process has a single library whose contents stay in place. GameContent.cpp calls `RegisterSkins(_library)`, so a second game content object with its own library would probably run into this, and it would get no error, just an empty set of skins.

Take two empty libraries, A and B, registered in that order. Under the present lines, the call for A builds the configs and adds skin_classic with id 0, skin_lime with id 1 and so on. The call for B sees a non-empty vector and returns, so `B.Contains("skin_lime")` is false. Under the new lines, the call for A does the same as before, and the call for B walks the same configs and adds each of them. `B.Contains("skin_lime")` is then true, and the config behind that uid has id 1, as it does in A.

The fix is to separate building from registering. BuildSkin makes one config from one SkinLook, BuildSkins walks the table, and Skins keeps the result in a static that is initialised on first use. RegisterSkins is then a short loop over those configs that asks the library itself what is missing. The answer comes from the object being filled, so it cannot go out of step with it.

I considered remembering which libraries have been served, for instance in a static list of their addresses. That is fragile, because a library can be destroyed and a new one can be created at the same address, and the new one would then be skipped just as B is today. It would also miss a library whose list has been emptied since. `ConfigLibrary::Contains` already exists and has neither problem.

The other option is to build a fresh set of configs for each library. The library takes raw pointers and does not own them, so each set would have to stay in static storage until the program ends, and the storage would grow with each library. Sharing one set avoids that. It is safe because SkinConfig is documented as an authored asset: the customization controller works on copies made with Clone, so the purchased and selected flags of one game do not reach the shared objects.

Pointer validity needs the same care as before. The configs live behind unique_ptr, so neither the growth of the vector in BuildSkins nor its return by value moves a SkinConfig. After that, Skins holds the vector as a const static, so nothing can add or drop an element while a library points at its config. A const unique_ptr still gives a non-const pointer from `get()`, which is what AddConfig expects. The old remark about adding the config before the move goes away, since registration now reads from the finished vector.

Building in a static initialiser also settles a small side case. Today, if something throws halfway through the loop, `skins` is left partly filled, and the next call takes that for a finished registration. With the new lines, a throw inside BuildSkins leaves the static uninitialised, so the next call builds the whole set again.

One difference deserves care: a library that already holds a config under one of the skin uids. Take a library with its own skin_lime before the first registration. The present lines call AddConfig for skin_lime regardless, and what that does with a repeated uid still has to be checked in ConfigLibrary. The new lines see that `Contains` is true and leave the existing entry alone, while the other skins are still added. The same check makes a repeated call on one library add nothing, so the header's promise that registering again does nothing still holds for it.

Ids, prices, templates and order do not change for the first library. The id is still the table position, the uid and price still come from the SkinLook, and the loop still adds configs in table order. The signature stays as it is, so the call in GameContent.cpp needs no change. The comment at the top of the file describes registration as a single walk that serves one library, so it has to describe the shared configs instead. I also include `<vector>` directly, because the new alias for the owning container names that type.

A test should register two separate empty libraries and check that both contain each uid from SkinLooks, in the same order and with ids equal to the positions. It should then register one of them again and check that the size of its `_library` stays the same. A last case can put a different config under skin_lime beforehand and check that LoadConfig still returns that config, while skin_classic is added next to it.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of skins and turns each entry into a config with a runner and a flat preview.
  * Both are made from the same colours, so the picture in the shop matches the figure in play.
- * Registration walks the table once, keeps the configs for the rest of the program and gives the
- * library plain pointers to them.
+ * The configs are built once, on the first registration, and kept for the rest of the program.
+ * Each library that is registered gets plain pointers to those same configs.
  */
 #include "content/SkinCatalog.h"
 
 #include <memory>
+#include <vector>
 
 #include "content/InterfaceLook.h"
 #include "customization/SkinConfig.h"
@@ -39,6 +40,37 @@
     return image;
 }
 
+using SkinConfigs = std::vector<std::unique_ptr<Customization::SkinConfig>>;
+
+// Makes the config of one table entry, its runner and its preview both from the entry's look.
+std::unique_ptr<Customization::SkinConfig> BuildSkin(const SkinLook& entry, int id) {
+    auto skin = std::make_unique<Customization::SkinConfig>();
+    skin->_uid = entry.uid;
+    skin->_id = id;
+    skin->_price = entry.price;
+    skin->_character = std::make_shared<const Template>(RunnerTemplate(entry.look));
+    skin->_preview = std::make_shared<const Template>(SkinPreviewTemplate(entry.look));
+    return skin;
+}
+
+SkinConfigs BuildSkins() {
+    const auto& looks = SkinLooks();
+    SkinConfigs skins;
+    skins.reserve(looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        // The id is the table position, so skin_classic is 0 and skin_lime is 1.
+        skins.push_back(BuildSkin(looks[i], static_cast<int>(i)));
+    }
+    return skins;
+}
+
+// Owns the configs, since a library is given only raw pointers. They are built on the first call
+// and never change place afterwards, so those pointers stay valid until the program ends.
+const SkinConfigs& Skins() {
+    static const SkinConfigs skins = BuildSkins();
+    return skins;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -57,24 +89,14 @@
     return looks;
 }
 
+// Libraries share the configs. That is safe because the customization controller works on copies
+// and leaves the authored ones as they are.
 void RegisterSkins(CoreConfigs::Configs::ConfigLibrary& library) {
-    // Owns the configs, since the library is given only raw pointers. Growth of the vector moves
-    // the unique_ptrs but not the configs, so those pointers stay valid.
-    static std::vector<std::unique_ptr<Customization::SkinConfig>> skins;
-    // Registration happens once; a later call returns here, whichever library it passes.
-    if (!skins.empty()) return;
-    const auto& looks = SkinLooks();
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        auto skin = std::make_unique<Customization::SkinConfig>();
-        skin->_uid = looks[i].uid;
-        // The id is the table position, so skin_classic is 0 and skin_lime is 1.
-        skin->_id = static_cast<int>(i);
-        skin->_price = looks[i].price;
-        skin->_character = std::make_shared<const Template>(RunnerTemplate(looks[i].look));
-        skin->_preview = std::make_shared<const Template>(SkinPreviewTemplate(looks[i].look));
-        // Has to come before the move below, which leaves `skin` empty.
+    for (const auto& skin : Skins()) {
+        // The library itself tells what it lacks, so a new one is filled and a repeated call
+        // adds nothing.
+        if (library.Contains(skin->Uid())) continue;
         library.AddConfig(skin->Uid(), skin.get());
-        skins.push_back(std::move(skin));
     }
 }
 
